The callback-list test checks removal only for the oldest node of a two-node list. A node with neighbours on both sides, or the newest node of a list, can be unlinked wrongly without its call order showing it. Extend the test to cover both removals on the lock and unlock lists, plus a callback added afterwards, so that broken links show up as a wrong call order.

The present removal check takes `nodes[2]`, the oldest node of kind 1, out of a list that holds two nodes. It then expects a count of 1 and `nodes[3]` as the tail. Such a list has no node with a neighbour on each side, so this check cannot show whether a middle removal joins the two survivors. It also says nothing about the call order after the newest node goes.

The lists are doubly linked: `next` leads to the older node, `previous` to the newer one, and `head` is the newest. A middle removal therefore has to mend one link in each direction, and removing the newest has to move `head`. Lock callbacks (kind 3) run oldest first and unlock callbacks (kind 4) run newest first, so the two walks probably follow opposite links. If I remove the same position from both lists and then call `disp_Lock` and `disp_Unlock`, one string in `g_calls` covers both directions. Using `disp_Flip` with kinds 1 and 2 would work as well, but the lock pair needs no present and leaves those two lists untouched for the check that follows.

Two callbacks are not enough for a middle node, so I need a third letter, and `cb_c` follows the form of `cb_a` and `cb_b`. I put the steps in this test rather than in a separate one because each kind already holds `cb_a` and `cb_b` here, and the oldest-node removal comes directly afterwards. The cost is that I must hand the lists back as I found them. Adding `cb_b` again at the end does that, provided the new nodes are stored in `nodes[7]` and `nodes[9]`, so that later code does not use the removed pointers.

With all three callbacks in place, a lock and unlock give "ABCCBA". Once `nodes[7]` and `nodes[9]` are removed, the same pair must give "ACCA", and both counts must be 2. If the older node kept a stale `previous` link, or the newer one a stale `next` link, the walk would reach a removed node instead of its neighbour. The present kind 1 check removes a node that has no older neighbour, so it would not notice a wrong `next` link in a newer node that should point to a surviving older one.

Removing the two `cb_c` nodes next takes away the newest of each list. The string must then be "AA", and `head` must equal `nodes[6]` and `nodes[8]`. Adding `cb_b` once more must give "ABBA", which shows that a node added after removals still joins at the newest end. `g_calls` has to be cleared before each lock, otherwise letters from the previous step would remain. Each step also ends unlocked, because `disp_Lock` on a locked display runs no callbacks a second time. The check on kind 1 then starts from lists with the same functions in the same order as before.

@@ -21,6 +21,7 @@
 std::string g_calls;
 void cb_a() { g_calls += 'A'; }
 void cb_b() { g_calls += 'B'; }
+void cb_c() { g_calls += 'C'; }
 int32_t g_locks = 0, g_unlocks = 0, g_mode_changes = 0;
 void count_lock() { g_locks++; }
 void count_unlock() { g_unlocks++; }
@@ -196,6 +197,40 @@
   // kind 2 newest first.
   EXPECT_EQ(g_calls, "ABBA");  // kind 1, then kind 2
 
+  // A third callback gives kinds 3 and 4 a middle node. The two lists are walked in opposite
+  // directions, so one lock and unlock shows the links both ways.
+  _OTW_FUNCTION* const lock_c = disp_AddOtwCallback(3, cb_c);
+  _OTW_FUNCTION* const unlock_c = disp_AddOtwCallback(4, cb_c);
+  g_calls.clear();
+  disp_Lock();
+  disp_Unlock();
+  EXPECT_EQ(g_calls, "ABCCBA");
+  // Removing the middle node joins its two neighbours.
+  disp_RemoveOtwCallback(nodes[7]);
+  disp_RemoveOtwCallback(nodes[9]);
+  EXPECT_EQ(disp_OtwLists[3].count, 2);
+  EXPECT_EQ(disp_OtwLists[4].count, 2);
+  g_calls.clear();
+  disp_Lock();
+  disp_Unlock();
+  EXPECT_EQ(g_calls, "ACCA");
+  // Removing the newest makes the next older node the head.
+  disp_RemoveOtwCallback(lock_c);
+  disp_RemoveOtwCallback(unlock_c);
+  EXPECT_EQ(disp_OtwLists[3].head, nodes[6]);
+  EXPECT_EQ(disp_OtwLists[4].head, nodes[8]);
+  g_calls.clear();
+  disp_Lock();
+  disp_Unlock();
+  EXPECT_EQ(g_calls, "AA");
+  // A callback added after the removals is the newest again, which also restores both lists.
+  nodes[7] = disp_AddOtwCallback(3, cb_b);
+  nodes[9] = disp_AddOtwCallback(4, cb_b);
+  g_calls.clear();
+  disp_Lock();
+  disp_Unlock();
+  EXPECT_EQ(g_calls, "ABBA");
+
   // Removing the oldest of a list keeps the rest linked in order.
   disp_RemoveOtwCallback(nodes[2]);
   EXPECT_EQ(disp_OtwLists[1].count, 1);
